The staff prompt can return a different member from the one its field shows. If a member is selected and the user types an unknown code, leaves the field and closes the picker without choosing, OK still returns the earlier member. The same happens on a second OK after the staff register could not be opened, and re-entering the field can make a typed code count as already handled. A look-up result that was never filled is also accepted as a member. The selection should always follow the typed code, because the lists filter by it.

The prompt keeps two pieces of state that have to agree: selection_, which is the member the caller gets, and enteredText_, which is the field text that has already been dealt with. Both EditHenkiloExit and accept skip the look-up when the field still equals enteredText_. That shortcut is only safe if selection_ really is the answer for enteredText_. The present code breaks this pairing in several ways, and every one of them ends with a selection that does not belong to the text on the screen.

The plainest case is an unknown code on leaving the field. EditHenkiloExit assigns enteredText_ first, then calls ReadHenkkuntaByCode, and when that gives null it goes straight to SBHenkiloClick. Nothing touches selection_ on that path. Suppose the prompt starts with a member whose TUNNUS is "AB" and the user types "XYZ", which no one has. After leaving, enteredText_ is "XYZ" and selection_ is still the "AB" member. If the picker is closed without a choice and OK is pressed, accept sees "XYZ" equal to "XYZ", skips the look-up and closes with "AB".

The same code typed and accepted directly, without leaving the field first, gives a null selection, and the comment in accept says that this is intended. So the result for one and the same text depends on whether the field lost focus before OK. I take the rule in accept as the right one: an unknown code means no member. With the new lines, leaving with "XYZ" sets selection_ to null, remembers "XYZ" and opens the picker, and a later OK returns null on this route too.

The second case is the order of remembering and looking up. The look-ups throw SilentAbort when their table cannot be opened, and both functions store enteredText_ before the call. Take "AB" selected and "CD" typed, where "CD" exists but the register fails to open at the first OK. The exception leaves accept before TVEK3OK::accept runs, with enteredText_ already "CD" and selection_ still "AB". A second OK finds the text unchanged and closes with "AB", even if the register could be opened by then.

The cure is to do the look-up first and change both members only once it has returned. In the example, enteredText_ then stays "AB" after the failure, so the second OK looks "CD" up again and returns that member if the register opens. If the user types "AB" back instead, the text equals enteredText_ and selection_ is still the right member, so no look-up is needed. I see no reason to clear the selection when the exception comes: the old pair is still a consistent pair.

The existing comment explains why the text is remembered before the look-up: an unknown code must not reopen the picker each time the field is left unchanged. That purpose survives the new order, because the text is still stored before SBHenkiloClick runs. The only time it is not stored is when the look-up throws, and then another attempt is what I want. The cost is that leaving the field again while the register is still unavailable repeats the attempt and its message.

The third case is the Entered branch in eventFilter, which copies the current field text into enteredText_ without any look-up. That is harmless only when the text has already been resolved. If the user types a code, presses F5 and closes the picker, the return of focus probably arrives as Entered, and the typed code is then marked as handled although nobody looked it up. It would also undo the new ordering, since coming back to the field after a failed look-up would mark the failed text as done.

I therefore drop that branch and react only to Left. Nothing is lost by it: ShowSelection sets enteredText_ whenever the prompt itself writes the field, and both functions that resolve typed text set it as well. A prompt that starts with no member has an empty field and an empty enteredText_, so it also starts as a matching pair. A comparison of the current text with enteredText_ on entry, with some special handling when they differ, would only be a longer way to do nothing.

The fourth case is a look-up that returns an object it did not fill. The look-up header treats a result as not found when it is null or when its ReadResult is not 0, so a non-null pointer alone does not prove that a member was read. Today EditHenkiloExit and accept both take any non-null object. The leave path would even show that object's code in the field, probably blank, instead of opening the picker. Treating such an object as no member puts it on the same path as an unknown code.

Because both functions need the same three answers (nothing for an empty code, nothing for an unfilled object, otherwise the member), I put the check into one function local to this file, FindFilledHenkkunta. It changes no state of the prompt, so an exception passes through it without leaving anything half done. A private method that also updated selection_ and enteredText_ would be the other natural shape, but it would need a declaration in the class, and the two callers differ in what they do afterwards anyway.

Those differences stay as they are. Leaving an emptied field clears the selection without opening a picker, and a field holding only spaces counts as empty because the code is trimmed. Leaving with a known code still refreshes the field through ShowSelection. Accepting an unknown code still closes the prompt and opens no picker. The offer list hands its handler to SetPerson, and for a field nobody changes, OK still returns the copy made there.

A test should start from SetPerson with a known member, set an unknown code, call EditHenkiloExit, and check that a picker is open and Selection() is null, then accept and check that it is still null. Leaving again without changing the text should not look anything up. For the ordering, a register that fails to open once and then opens should give the typed member on the second accept. A last check would type a code, send the field a focus-in event and accept, expecting the typed member rather than the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Asks for one staff member, either by a typed code or through the staff picker, and holds the
  * choice as an object of its own. The text last dealt with is remembered, so leaving the field or
- * accepting looks a code up only when the text has changed since. Each successful route puts the
- * member in the selection and then refreshes both the field and the remembered text.
+ * accepting looks a code up only when the text has changed since. The remembered text and the
+ * selection belong together: they change together, never before a look-up has given its answer, and
+ * a code that finds nobody leaves no selection. A member that is given, picked or found when the
+ * field is left is also shown in the field.
  */
 #include "parties/staff_prompt.h"
 
@@ -21,6 +23,23 @@
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// The staff member of the trimmed code; null when the code is empty or unknown, or when its row
+// could not be read. The look-up may return an object that it did not fill, and such an object is
+// no member to select. A register that cannot be opened throws out of here, so the callers change
+// the prompt's state only after this has returned.
+std::unique_ptr<DO3Henkkunta> FindFilledHenkkunta(const QString& code) {
+    if (code.isEmpty())
+        return nullptr;
+    std::unique_ptr<DO3Henkkunta> found = ReadHenkkuntaByCode(code, 0);
+    if (found != nullptr && found->ReadResult != 0)
+        found.reset();
+    return found;
+}
+
+} // namespace
 
 TUIP3Henkvalinta::TUIP3Henkvalinta(QWidget* owner) : TVEK3OK(owner) {
     setObjectName(QStringLiteral("TUIP3Henkvalinta"));
@@ -68,38 +87,41 @@
 }
 
 void TUIP3Henkvalinta::EditHenkiloExit() {
-    const QString code = EditHenkilo->text().trimmed();
-    if (EditHenkilo->text() == enteredText_)
+    const QString text = EditHenkilo->text();
+    if (text == enteredText_)
         return;
-    // Remembered before the lookup, so an unknown code does not open the picker again each time
+    const QString code = text.trimmed();
+    // An unknown code clears the selection, so the member chosen earlier is not returned for it.
+    // When the lookup throws, the selection and the remembered text both stay as they were.
+    selection_ = FindFilledHenkkunta(code);
+    // Remembered before the picker is opened, so an unknown code does not open it again each time
     // the field is left unchanged.
-    enteredText_ = EditHenkilo->text();
-    if (code.isEmpty()) {
-        selection_.reset();
-        return;
-    }
-    if (std::unique_ptr<DO3Henkkunta> found = ReadHenkkuntaByCode(code, 0)) {
-        selection_ = std::move(found);
+    enteredText_ = text;
+    if (selection_) {
         ShowSelection();
         return;
     }
-    SBHenkiloClick();
+    if (!code.isEmpty())
+        SBHenkiloClick();
 }
 
 void TUIP3Henkvalinta::SBHenkiloClick() {
     EditHenkilo->setFocus();
-    // The picker is built by the callback and starts from the code typed so far.
+    // The picker is built by the callback and starts from the code typed so far. Opening it does
+    // not remember the text: a code typed before F5 is still looked up when the picker closes
+    // without a choice.
     ShowPicker(pickers_, ListWindowId::TUIL4Henkkunta,
                [this] { return CreateStaffPicker(this, EditHenkilo->text().trimmed(), 0); });
 }
 
 void TUIP3Henkvalinta::accept() {
-    if (EditHenkilo->text() != enteredText_) {
-        enteredText_ = EditHenkilo->text();
-        const QString code = EditHenkilo->text().trimmed();
+    const QString text = EditHenkilo->text();
+    if (text != enteredText_) {
         // An unknown code gives a null selection here and the prompt still closes; no picker is
-        // opened at this point.
-        selection_ = code.isEmpty() ? nullptr : ReadHenkkuntaByCode(code, 0);
+        // opened at this point. When the lookup throws, the text is not remembered, so the next OK
+        // looks the code up again.
+        selection_ = FindFilledHenkkunta(text.trimmed());
+        enteredText_ = text;
     }
     TVEK3OK::accept();
 }
@@ -126,10 +148,9 @@
 
 bool TUIP3Henkvalinta::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditHenkilo) {
-        const FieldFocus change = FieldFocusChange(event);
-        if (change == FieldFocus::Entered)
-            enteredText_ = EditHenkilo->text();
-        else if (change == FieldFocus::Left)
+        // Entering the field remembers nothing: its text may be a code that has not been looked up
+        // yet, and it must not pass for one that has.
+        if (FieldFocusChange(event) == FieldFocus::Left)
             EditHenkiloExit();
     }
     return TVEK3OK::eventFilter(watched, event);
